Several object dump checks can pass on a wrong dump. The record-wording checks accept their text anywhere in the output. A relocation listed at the wrong offset, a constant with extra digits or a record word with something in front of it goes unnoticed, and some failures do not show the dump at all. The offset dump is only checked for building back, so it would pass with no offset comments.

Please make the wording checks hold only for the lines they describe and show the dump when they fail. The offset dump should be confirmed to be the plain dump with text added at line ends.

The weakness is in how the tests look at the dump, not in the dump itself. `DumpWritesRecordsByWord` calls `text.find` with an expected string and compares the result with `std::string::npos`. That only proves that the characters occur somewhere in the text. The text form is line-based, with one record per line and its entries on indented lines below, so the useful question is whether a particular line is present.

The relocation checks suffer most. The bit-number check searches for `bit-number size 1 = lead name "ready" ; low name "ready"` with a newline after it, but nothing before it. If the dump printed that relocation as `    0x0005 bit-number size 1 = ...` instead of `    0x0004 bit-number size 1 = ...`, the present check would still find its fragment and pass. When the check compares the whole line including `0x0004`, the first form fails and the second passes.

The section check is open at both ends. It looks for `section "Z" >> const 0x00000001` and stops there. A line ending in `const 0x000000012` contains that fragment, so a constant printed with nine digits passes today, although the comment above says constants take eight. Requiring the line to end at `0x00000001` rejects it, and requiring the line to begin with four spaces and `0x0006` ties the expression to its relocation.

The other searches have a milder form of the same fault. The `unit 1 "Z"` string and the `bytes F8` string end in a newline but do not fix the start of the line, so any stray prefix would go unnoticed. The entries that begin with four spaces would also match inside a line indented more deeply. All of these already spell out a complete line, so comparing against whole lines makes them strict without inventing new expectations.

I could keep `find` and put a newline in front of each expected string. That is small, but it misses a match on the very first line unless the text gets a leading newline too, and each check would still have to add `<< text` itself. Four of the searches omit it today, and their failure output says only that two positions are equal. A helper that returns `::testing::AssertionResult` puts the rule and the diagnostic in one place: `has_line` names the missing line and prints the whole dump.

Splitting the text needs some care, because the present strings for most checks include the final newline. A loop over `std::getline` would also return a last line with no newline after it, which would quietly loosen those checks, and the `bytes` line probably comes last in its dump. So `lines_of` collects only text that a newline ends. An unterminated tail is not counted as a line, and a missing line break still makes a check fail.

For the section relocation I do not want to write out the whole line. The present check fixes only the later part of the expression, and the word used for that relocation's kind is not something it states. A second helper, `has_line_with_ends`, takes the start and the end of one line and requires both on the same line. It also requires the line to be at least as long as the two parts together, so they cannot overlap. The offsets `0x0004` and `0x0006` still have to be checked against the relocations that the fixture writes.

The offset dump has a different gap with the same effect. `DumpThenBuildGivesBackEveryByte` builds `dump_object(original, true)` and compares the bytes with `original`. If `dump_object` ignored its second argument, both calls would return the same text, the build would succeed, and the test would pass. The header says that with `offsets` each record's line ends in a comment giving its file offset, so the two texts must differ, and `EXPECT_NE(annotated, text)` states that.

Difference alone is a weak statement, because a dump that reworded or reordered its lines would also differ. The comment in the test says that offset comments only add text, and that can be checked directly: both dumps have the same number of lines, and each plain line is the beginning of its counterpart. For example, a plain line `symbols` may become `symbols` followed by a comment, but it may not become another record. I use `ASSERT_EQ` for the line count, because the loop indexes both vectors and must not run when their sizes differ.

I deliberately do not fix the exact spelling of an offset comment. Neither the header nor the present test states its spacing or number format, so an expected string would be a guess. The prefix rule and the inequality follow from what is documented. They leave the comment's layout free to change, as long as it stays at the end of a line and the build still ignores it.

Nothing outside the tests has to change, and the two build comparisons in the first test stay as they are. Each new wording check demands at least what the old search demanded, since a complete matching line contains the old fragment. The additions need `<algorithm>` for `std::find` and `<vector>` for the lines, and I include `<string>` directly because the helpers use it. The comment at the top of the tests should also say that wording is checked line by line, so that the next case follows the same rule.

@@ -1,9 +1,14 @@
 /*
  * Checks that dump_object and build_object turn an object into text and back without losing a
  * byte. It uses a fixture object with every record kind, byte runs that form no record, and bad
- * texts whose errors must name their line.
+ * texts whose errors must name their line. Checks of a dump's wording work line by line, so a match
+ * inside another line does not count.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fixture/object_writer.h"
 #include "orvobj/object_text.h"
@@ -12,6 +17,38 @@
 namespace {
 
 using namespace orvfixture;
+
+// The lines of a text without their line breaks. Text after the last line break is no line.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    std::string::size_type end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    return lines;
+}
+
+// Whether a text has exactly this line; a failure shows the text.
+::testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+    const std::vector<std::string> lines = lines_of(text);
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line '" << line << "' in:\n" << text;
+}
+
+// Whether one line of a text both starts with `start` and ends with `end`; a failure shows the text.
+::testing::AssertionResult has_line_with_ends(const std::string& text, const std::string& start,
+                                              const std::string& end) {
+    for (const std::string& line : lines_of(text)) {
+        if (line.size() >= start.size() + end.size() && line.compare(0, start.size(), start) == 0 &&
+            line.compare(line.size() - end.size(), end.size(), end) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no line '" << start << "..." << end << "' in:\n" << text;
+}
 
 // An object with every record kind, as the assembler would write one.
 Bytes every_record_object() {
@@ -47,22 +84,31 @@
     std::string text = dump_object(original);
     EXPECT_EQ(build_object(text), original) << text;
     // Offset comments only add text, so both dumps must build to the same bytes.
-    EXPECT_EQ(build_object(dump_object(original, true)), original) << "offset comments are ignored";
+    std::string annotated = dump_object(original, true);
+    EXPECT_EQ(build_object(annotated), original) << "offset comments are ignored";
+    // The comments must be there, and each must follow the line that the plain dump writes.
+    EXPECT_NE(annotated, text) << "offset comments are missing";
+    const std::vector<std::string> plain_lines = lines_of(text);
+    const std::vector<std::string> annotated_lines = lines_of(annotated);
+    ASSERT_EQ(annotated_lines.size(), plain_lines.size()) << annotated;
+    for (std::vector<std::string>::size_type i = 0; i < plain_lines.size(); ++i) {
+        EXPECT_EQ(annotated_lines[i].substr(0, plain_lines[i].size()), plain_lines[i]);
+    }
 }
 
 TEST(ObjectText, DumpWritesRecordsByWord) {
     std::string text = dump_object(every_record_object());
     // The expected lines fix the dump's widths: addresses take four hex digits and constants
     // eight.
-    EXPECT_NE(text.find("unit 1 \"Z\" ram relocatable address 0x0000 size 0x0004\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("    0x0001 address size 2 = lead unit 0 0x0000 ; name \"putc\" + const 0x00000002\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("bit-number size 1 = lead name \"ready\" ; low name \"ready\"\n"), std::string::npos);
-    EXPECT_NE(text.find("section \"Z\" >> const 0x00000001"), std::string::npos);
-    EXPECT_NE(text.find("    bit 3 0x0040 \"ready\"\n"), std::string::npos);
+    EXPECT_TRUE(has_line(text, "unit 1 \"Z\" ram relocatable address 0x0000 size 0x0004"));
+    // Each relocation's line opens with its own offset.
+    EXPECT_TRUE(
+        has_line(text, "    0x0001 address size 2 = lead unit 0 0x0000 ; name \"putc\" + const 0x00000002"));
+    EXPECT_TRUE(has_line(text, "    0x0004 bit-number size 1 = lead name \"ready\" ; low name \"ready\""));
+    EXPECT_TRUE(has_line_with_ends(text, "    0x0006 ", "section \"Z\" >> const 0x00000001"));
+    EXPECT_TRUE(has_line(text, "    bit 3 0x0040 \"ready\""));
     // Quotes inside a name are escaped with a backslash.
-    EXPECT_NE(text.find("    \"with \\\"quote\\\"\"\n"), std::string::npos);
+    EXPECT_TRUE(has_line(text, "    \"with \\\"quote\\\"\""));
 }
 
 TEST(ObjectText, BytesThatFormNoRecordSurviveAsBytes) {
@@ -73,7 +119,7 @@
     Bytes original = w.bytes();
     std::string text = dump_object(original);
     // The nine bytes come back in the order written, so n2 and n4 put the high byte first.
-    EXPECT_NE(text.find("bytes F8 00 00 00 00 00 02 00 00\n"), std::string::npos) << text;
+    EXPECT_TRUE(has_line(text, "bytes F8 00 00 00 00 00 02 00 00"));
     EXPECT_EQ(build_object(text), original);
 
     Bytes not_an_object = {0x01, 0x02, 0x03};
